A NaN among the sort values spoils the result today: numbers on either side of it can stay in the wrong order, in both directions. Sorting reals, real or double pairs, and matrix rows or columns should put records whose key is NaN after all the others, ascending or descending, with the rest properly ordered. Integer sorts and data without NaN keys must give the same results as now.

ShellSort decides every exchange through the outOfOrder lambda, which returns key(lo) < key(hi) when descending and key(lo) > key(hi) otherwise. Both comparisons are false as soon as one side is NaN. The inner loop stops at the first pair that is not out of order, so a NaN acts as a wall: it never moves itself, and at the final gap of 1 no smaller value can travel past it. The values on its two sides are then never compared with each other at that gap, and the array comes back only partly sorted.

Take the reals 3, NaN, 1 with a count of 3, ascending. The only gap is 1. The present lines test 3 > NaN and then NaN > 1, both false, so the array stays 3, NaN, 1. With the new rule the pair NaN, 1 is out of order and is exchanged, then 3 and 1 are exchanged, which gives 1, 3, NaN. Descending, 1, NaN, 3 also stays as it is today, and becomes 3, 1, NaN.

I put the rule into a function template, OutOfOrder, that takes the two key values and the direction, and let the lambda call it. Since the family shares this one sort, all the real and double variants get the rule at once. The alternative is to move the NaN records to the end first and sort only the remainder. That needs a second pass with its own exchanges, while the comparison already sits in one place. Placing NaN last in both directions, instead of treating it as the largest value, keeps the usable records at the front whichever way the caller sorts.

The rule has to be a consistent ordering, or the sort would go wrong in a new way. A NaN at lo is out of order only if hi holds a number, and a NaN at hi never is. Two NaN keys therefore count as equal and are not exchanged with each other, which fits the header's promise about equal keys. Two numbers go through the same comparison as before, so their exchanges do not change. The NaN check is compiled only for floating-point keys, so integers keep the plain comparison and std::isnan is never called with an int. One thing still to check is that the build does not use a fast-math option, because that can make std::isnan useless.

Tests should pin down both three-value examples, an array with several NaN values, and one that is all NaN. A pair sort should show that the partner value travels with its NaN key. SortMatrixRows deserves a case with NaN in the key column, where the whole row must end up last, since the editor code sorts a two-column table by column 1 that way. An existing array without NaN should give the same result as before.

@@ -1,18 +1,34 @@
 #include "app/base/sorting.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace korvane {
 namespace {
 
+// Whether two records must change places, given the sort value lo of the one
+// at the lower index and hi of the one at the higher index. A NaN belongs
+// after every number in both directions; two NaNs count as equal.
+template <class T>
+bool OutOfOrder(T lo, T hi, bool descending) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool loIsNaN = std::isnan(lo);
+        const bool hiIsNaN = std::isnan(hi);
+        if (loIsNaN || hiIsNaN) return loIsNaN && !hiIsNaN;
+    }
+    return descending ? lo < hi : lo > hi;
+}
+
 // Shell sort of count records through two callables: key(r) gives the sort
 // value of record r (from 0) and exchange(r, s) swaps two records whole. The
 // gaps are count/2, count/4, ..., 1; a record moves down its gap chain while
-// it compares greater (descending: smaller) than the record one gap above.
+// it and the record one gap below are OutOfOrder. Records with a NaN key end
+// up last, whatever the direction.
 template <class Key, class Exchange>
 void ShellSort(int count, bool descending, Key key, Exchange exchange) {
-    auto outOfOrder = [&](int lo, int hi) { return descending ? key(lo) < key(hi) : key(lo) > key(hi); };
+    auto outOfOrder = [&](int lo, int hi) { return OutOfOrder(key(lo), key(hi), descending); };
     for (int gap = count / 2; gap >= 1; gap /= 2) {
         for (int i = 0; i + gap < count; ++i)
             for (int j = i; j >= 0 && outOfOrder(j, j + gap); j -= gap) exchange(j, j + gap);
